ItemReportPage::render draws the whole printed item in one long body, and it repeats itself. The font face is spelled out for each font, and the text column's left edge and width, as well as the distance of a band's rule from its top, are bare numbers in several calls. The two functions that build the answers block also end with the same explanation lines, written twice. Please tidy this so that each of these facts is stated once and render reads as a short sequence of page parts. The printed page and the returned blocks must stay exactly as they are.

render does four jobs in one body. It sets up the painter and the footer position, draws the title band at fixed places, lays out the question and the answers, and draws the footer band. Only the question and the answers involve any real layout decision, because the answers move down with the height of the question. Today that decision sits between two runs of fixed coordinates, so a reader has to separate the computed positions from the constant ones.

The repetition is easy to see. QStringLiteral("Arial") is passed to pointFont four times: once for the body font, once for the mark and once for each of the two right-aligned labels. The value 12.700 is the x position of the question, of the header rule and of the answers. The header rule is 168.275 long, which is exactly BlockWidthMm, yet the call writes the number out. Someone who changes BlockWidthMm would get text of one width under a rule of another.

The value 1.323 is a quieter case. It appears in the test that decides whether the header rule is drawn, in the call that draws that rule, and again in the footer band. In each place it means the distance from a band's top to its rule. The test and the call have to agree, or the rule could be drawn where the test has not checked. A constant called BandRuleMm states that once, next to a new BlockLeftMm for the column's left edge.

The two block builders share their ending. Both answersBlock and kindAnswersBlock finish by adding an empty entry and the explanation, then return the list. The review code assigns the result of either one to ppMemo2 before it calls print, so the two endings ought to stay identical. I want one small function, withExplanation, that takes the lines and the explanation and returns the finished list. It takes the list by value, which is cheap enough for a block of this size and lets both callers end in a single return statement.

For the fonts, a local reportFont takes the size and the bold and italic flags and passes them to pointFont with the face filled in. Its defaults are false for both flags, the same as those of pointFont, so reportFont(10) asks for the same font as the present call with size 10. The shorter calls also let the two right-aligned labels fit on one line each. The mark keeps its 16 point bold italic font and its place between the rule and the frame.

The layout of the two text blocks moves into drawBlocks, and the footer into drawFooterBand. Both are free functions in the unnamed namespace and receive the painter, the page, the texts, the font and the footer position. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The texts go in as parameters, so neither function depends on ItemReportPage.

I leave the title band inside render. Everything in it has a fixed position, it takes only a few calls, and the order of those calls matters: the rule comes first, then the opaque mark covers part of it, then the frame goes around the mark. Its comment explains that order where the calls are made. I also leave 29.104 and 4.233 as plain numbers in drawBlocks. The first is the top of the question and the second is the distance from the header band's top to the answers, and each of them serves that purpose in a single call.

An example shows that the arithmetic stays put. For a question 15.027 mm tall, the present code computes header as 35.719 plus 10, which is 45.719. The rule then goes at 47.042 and the answers start at 49.952. In drawBlocks the same expression gives the same 45.719, BandRuleMm adds the same 1.323, and the answers still start 4.233 lower than header. A question shorter than QuestionMinMm leaves header at 35.719 in both versions, because std::max still stops the difference at zero.

The footer behaves the same way. On a page whose printable height is 284.3 mm, footer is 284.3 minus 32.015, which is 252.285. The rule is drawn at 253.608 and the two labels have their top at 254.137, both now and afterwards. The two labels add 1.852 to footer separately today, and inside drawFooterBand I compute that top once. render still works out footer itself, because both the blocks and the footer band depend on it.

The edge case to protect is a question that reaches the footer. If the question is 250 mm tall on that same page, header becomes 280.692, which is already below 252.285. The condition is false, so the header rule is left out, and the answers begin below their own limit, so none of their lines are drawn. The comparison must stay strict and must use the same offset as the drawing call. I therefore carry the condition over as it stands, with only the number replaced by its name, and its comment moves with it.

One lifetime changes. Today both TextBlock objects live until render returns, whereas they will be destroyed when drawBlocks returns, before p.end() is called. That is safe, because draw issues its painter calls immediately and nothing afterwards uses the blocks. A TextBlock keeps a reference to its Page, and that Page belongs to render, so it outlives both blocks. The order of painting also stays the same: title band, question, header rule, answers, footer.

For the explanation, an item that gets the single "Answer: " line gives three entries today when the explanation is "Because": that line, an empty string and "Because". With withExplanation it gives the same three. An empty explanation still adds its own empty entry after the blank one, since neither version tests for it. I don't want to trim it while moving the code, because that would change the returned list and the height of the block.

Tests should pin down results rather than the new helpers. For the two block functions, comparing the complete list, including its last two entries, is enough to catch a lost blank or a swapped order. For the page, it is useful to render with a short question, with one that pushes the answers down, and with one that reaches the footer, and to compare the output before and after. The comment at the top of the file should also say which function places the blocks and which one draws the footer, so that it still describes how the page is put together.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer blocks the exam window puts on the printed item, and draws the page. print
- * keeps one printer for every call; render lays the page out from the top, placing the answers
- * below however tall the question drew, and stops both text blocks at the footer band, which is
- * measured up from the page's foot.
+ * keeps one printer for every call; render lays the page out from the top: the title band at its
+ * fixed places, then drawBlocks, which puts the answers below however tall the question drew, then
+ * drawFooterBand. Both text blocks stop at the footer band, which is measured up from the page's
+ * foot.
  */
 #include "exam/ItemReportPage.h"
 
@@ -21,7 +22,53 @@
 constexpr double TitleBandMm = 35.719;
 constexpr double QuestionMinMm = 5.027;
 constexpr double FooterBandMm = 32.015;
+constexpr double BlockLeftMm = 12.700;
 constexpr double BlockWidthMm = 168.275;
+// From the top of the page header or footer band down to its rule.
+constexpr double BandRuleMm = 1.323;
+
+// The page's one face, in the size and style asked for.
+QFont reportFont(double points, bool bold = false, bool italic = false)
+{
+    return pointFont(QStringLiteral("Arial"), points, bold, italic);
+}
+
+// The end of every answers block: an empty line, then the explanation.
+QStringList withExplanation(QStringList lines, const QString& explanation)
+{
+    lines << QString() << explanation;
+    return lines;
+}
+
+// Draws what lies between the title and the footer band: the question, the page header's rule and
+// the answers; footer is where the footer band begins.
+void drawBlocks(QPainter& p, const Page& page, const QStringList& questionLines, const QStringList& answerLines,
+                const QFont& font, double footer)
+{
+    const TextBlock question(page, questionLines, font, BlockWidthMm);
+    question.draw(p, BlockLeftMm, 29.104, footer);
+    // The title band grows by whatever the question takes beyond its minimum: a question drawn
+    // 15.027 mm tall gives 35.719 + 10 = 45.719, the rule at 47.042 and the answers at 49.952; a
+    // shorter question leaves 35.719.
+    const double header = TitleBandMm + std::max(0.0, question.heightMm() - QuestionMinMm);
+
+    // Page header band, under the title band.
+    if (header + BandRuleMm < footer)
+        drawRule(p, page, BlockLeftMm, header + BandRuleMm, BlockWidthMm);
+    // The answers are cut at the footer too; a question that reaches the footer leaves them no
+    // room, and the header rule is then left out.
+    const TextBlock answers(page, answerLines, font, BlockWidthMm);
+    answers.draw(p, BlockLeftMm, header + 4.233, footer);
+}
+
+// Page footer band: its rule, then the product's name and the publisher's on one line.
+void drawFooterBand(QPainter& p, const Page& page, const QString& product, const QFont& font, double footer)
+{
+    drawRule(p, page, 10.054, footer + BandRuleMm, 169.863);
+    const double top = footer + 1.852;
+    drawText(p, page.rect(10.054, top, 15.875, 4.233), font, Qt::AlignLeft, product);
+    drawText(p, page.rect(123.031, top, 57.150, 4.233), font, Qt::AlignLeft, QString::fromLatin1(PublisherName));
+}
 
 } // namespace
 
@@ -36,8 +83,7 @@
             lines << QStringLiteral("%1.  ").arg(QChar('a' + n)) + answers[n];
         lines << QString();
     }
-    lines << QString() << explanation;
-    return lines;
+    return withExplanation(lines, explanation);
 }
 
 QStringList kindAnswersBlock(const ItemKey& key, const QStringList& shown, const QString& explanation)
@@ -61,8 +107,7 @@
         lines << QStringLiteral("Answer: ") + blank + blank;
         break;
     }
-    lines << QString() << explanation;
-    return lines;
+    return withExplanation(lines, explanation);
 }
 
 ItemReportPage::ItemReportPage() = default;
@@ -92,39 +137,20 @@
     if (!p.begin(&printer))
         throw VeldraError(QStringLiteral("The item could not be printed."));
     const Page page(printer);
-    const QFont text = pointFont(QStringLiteral("Arial"), 10);
+    const QFont text = reportFont(10);
     // The footer keeps its place at the page's foot; the bands above it are cut where it begins.
     const double footer = page.heightMm() - FooterBandMm;
 
     // Title band. The rule would strike through the mark's letters; the mark covers it, as on the score
     // report.
     drawRule(p, page, 28.046, 19.315, 152.929);
-    drawOpaqueText(p, page.rect(11.906, 14.023, 27.517, 6.350), pointFont(QStringLiteral("Arial"), 16, true, true),
+    drawOpaqueText(p, page.rect(11.906, 14.023, 27.517, 6.350), reportFont(16, true, true),
                    Qt::AlignLeft, QStringLiteral(" Tessarin "), QColor(0, 0, 128));
     drawFrame(p, page, QRectF(10.054, 12.965, 30.692, 8.731));
-    drawText(p, page.rect(135.467, 14.023, 45.508, 5.027), pointFont(QStringLiteral("Arial"), 12, true), Qt::AlignRight,
-             ppLabel4);
-    drawText(p, page.rect(150.548, 19.844, 30.427, 4.233), pointFont(QStringLiteral("Arial"), 10, true), Qt::AlignRight,
-             ppLabel1);
-    const TextBlock question(page, ppMemo1, text, BlockWidthMm);
-    question.draw(p, 12.700, 29.104, footer);
-    // The title band grows by whatever the question takes beyond its minimum: a question drawn
-    // 15.027 mm tall gives 35.719 + 10 = 45.719, the rule at 47.042 and the answers at 49.952; a
-    // shorter question leaves 35.719.
-    const double header = TitleBandMm + std::max(0.0, question.heightMm() - QuestionMinMm);
+    drawText(p, page.rect(135.467, 14.023, 45.508, 5.027), reportFont(12, true), Qt::AlignRight, ppLabel4);
+    drawText(p, page.rect(150.548, 19.844, 30.427, 4.233), reportFont(10, true), Qt::AlignRight, ppLabel1);
 
-    // Page header band, under the title band.
-    if (header + 1.323 < footer)
-        drawRule(p, page, 12.700, header + 1.323, 168.275);
-    // The answers are cut at the footer too; a question that reaches the footer leaves them no
-    // room, and the header rule is then left out.
-    const TextBlock answers(page, ppMemo2, text, BlockWidthMm);
-    answers.draw(p, 12.700, header + 4.233, footer);
-
-    // Page footer band.
-    drawRule(p, page, 10.054, footer + 1.323, 169.863);
-    drawText(p, page.rect(10.054, footer + 1.852, 15.875, 4.233), text, Qt::AlignLeft, ppLabel5);
-    drawText(p, page.rect(123.031, footer + 1.852, 57.150, 4.233), text, Qt::AlignLeft,
-             QString::fromLatin1(PublisherName));
+    drawBlocks(p, page, ppMemo1, ppMemo2, text, footer);
+    drawFooterBand(p, page, ppLabel5, text, footer);
     p.end();
 }
